The imports report must ignore every version of a declaration except version "0", but the tests hardly prove it. The only case for another version uses a declaration with no invoice lines, so it expects no rows and would still get none if the report stopped looking at the version. Please cover declarations that have invoice lines and exist in two versions, with registration days or importers that differ between them. Version "0" alone should decide whether a line is listed and which registration day it shows, and the written workbook should not repeat lines.

The "otra versión" row describes a declaration whose only version is SOL-1, registered on 10 March for kRtn, and expects 0 rows. The helper declaracion() returns right after the DATDEC insert when idSolicitud is not "0", so that declaration gets no supplier, invoice or line. The report lists invoice lines, and here there are none to list. The row therefore expects the right number for a reason that has nothing to do with the version.

The risk is easy to see with that row's values. With the version condition in place, the read gives 0 rows. If someone dropped the condition from the query, the DATDEC row of SOL-1 would pass the importer and date conditions, but it would still find no invoice line to join, and the result would again be 0. The check stays green in both situations, so it cannot protect the rule that the report's own header states: it lists registered declarations of version 0.

The case that matters is one declaration number with two DATDEC rows, "0" and "SOL-1". The helper's comment says that the value tables are filled without any IDSOLICITUD, so nothing in a line tells the two versions apart. A query that joins by year and number alone would match the line with both rows. That could list a line twice, list it because of the wrong version, or show the wrong registration day.

I considered letting declaracion() fill the value tables for other request ids too. That would blur what the helper says today, namely that those rows go with version "0", and a second call with the same number would probably collide with the keys already stored. The helper needs no new parameter: calling it first with "0" and then with "SOL-1" under the same number already builds the situation, because the second call stops after its DATDEC row. I only record that use in its comment. This relies on DATDEC accepting the same year and number under two request ids, which the fixture's cuenta() suggests, since it counts rows by year, number and IdSolicitud.

The new data-driven test, versionesDeUnaDeclaracion, gives each version its own registration day and importer. When both versions fall in March for kRtn, on the 10th and the 20th, I expect 1 row; without the version condition the join would give 2. When version "0" is registered on 29 February at 23:59 and SOL-1 on 20 March, I expect 0 rows; without the condition the line would appear through SOL-1. This second case is the one that the present row only seems to cover.

The other rows swap the remaining conditions. Version "0" in range with SOL-1 registered in April must still give its line, and so must version "0" of kRtn when SOL-1 belongs to another importer. If version "0" belongs to the other importer and SOL-1 to kRtn, no line may come back. Together they show that the day and the importer are both read from version "0", and that a later version neither adds a line nor hides one.

A count alone would accept a single row built from the wrong version, so the test also compares FRegistro of each listed row with the day of version "0". The two versions never share a registration day in these rows, which makes that comparison meaningful. I compare the invoice number "F1-1" as well, which identifies the one invoice that the helper creates for declaration 1. Where 0 rows are expected, the loop has nothing to visit and the count does the work.

The workbook test gets the same situation at a larger size. Declaration 7 has two invoices of three lines each, and I add a SOL-1 version registered on 20 March, inside the range. The expected size stays 6, whereas a join that ignored the version would produce 12. Finally, I leave the "otra versión" row as it is, because a declaration without version "0" is still a valid input, but I add a comment saying what it does not prove and which test covers that.

@@ -45,7 +45,8 @@
                   .arg(nro)
                   .arg(idSolicitud, rtn, id, registro));
     // A request id other than "0" gets just its DATDEC row. The value tables below are filled
-    // without any IDSOLICITUD, so their rows go with version "0".
+    // without any IDSOLICITUD, so their rows go with version "0". For a declaration with lines in
+    // two versions, call first with "0" and then with the request id, under the same number.
     if (idSolicitud != u"0")
         return;
     // The number appears twice in the statement and one arg fills both places: declaration 7 gets
@@ -110,6 +111,8 @@
         QTest::newRow("otro importador") << "2024-03-10 10:00:00"
                                          << "08011999000000"
                                          << "0" << 0;
+        // Without a version "0" this declaration has no invoice lines either, so the row does not
+        // prove that the version is looked at; versionesDeUnaDeclaracion does.
         QTest::newRow("otra versión") << "2024-03-10 10:00:00" << kRtn << "SOL-1" << 0;
     }
     void filasDelReporte() {
@@ -131,6 +134,8 @@
         PluvexDecFixture f;
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         declaracion(f, 7, kRtn, QStringLiteral("2024-03-15 09:00:00"), QStringLiteral("0"), 2, 3);
+        // A second version inside the range, registered on another day, must not repeat the lines.
+        declaracion(f, 7, kRtn, QStringLiteral("2024-03-20 09:00:00"), QStringLiteral("SOL-1"));
         const QList<TFilaReporteImportaciones> filas =
             qbx::archivos::LeeReporteImportaciones(*f.dat, kRtn, kDesde, kHasta);
         QCOMPARE(filas.size(), 6);
@@ -182,6 +187,46 @@
                                          "F7-2 ART 2.3"}));
     }
 
+    // One declaration in two versions, "0" and "SOL-1", with one invoice line. The line points back
+    // by year and number, which both versions share: only version "0" may decide whether it is
+    // listed, and with which registration day.
+    void versionesDeUnaDeclaracion_data() {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("rtn");
+        QTest::addColumn<QString>("registroSol");
+        QTest::addColumn<QString>("rtnSol");
+        QTest::addColumn<int>("filas");
+        const QString antes = QStringLiteral("2024-02-29 23:59:00");
+        const QString dia10 = QStringLiteral("2024-03-10 10:00:00");
+        const QString dia20 = QStringLiteral("2024-03-20 10:00:00");
+        const QString despues = QStringLiteral("2024-04-01 00:00:00");
+        const QString otroRtn = QStringLiteral("08011999000000");
+        QTest::newRow("las dos en fecha") << dia10 << kRtn << dia20 << kRtn << 1;
+        QTest::newRow("solo la 0 en fecha") << dia10 << kRtn << despues << kRtn << 1;
+        QTest::newRow("solo la solicitud en fecha") << antes << kRtn << dia20 << kRtn << 0;
+        QTest::newRow("solo la 0 del importador") << dia10 << kRtn << dia20 << otroRtn << 1;
+        QTest::newRow("solo la solicitud del importador") << dia10 << otroRtn << dia20 << kRtn << 0;
+    }
+    void versionesDeUnaDeclaracion() {
+        QFETCH(QString, registro);
+        QFETCH(QString, rtn);
+        QFETCH(QString, registroSol);
+        QFETCH(QString, rtnSol);
+        QFETCH(int, filas);
+        PluvexDecFixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        declaracion(f, 1, rtn, registro);
+        declaracion(f, 1, rtnSol, registroSol, QStringLiteral("SOL-1"));
+        const QList<TFilaReporteImportaciones> lista =
+            qbx::archivos::LeeReporteImportaciones(*f.dat, kRtn, kDesde, kHasta);
+        QCOMPARE(lista.size(), filas);
+        // The two versions never share a day, so the day tells which of them the row was read from.
+        for (const TFilaReporteImportaciones& fila : lista) {
+            QCOMPARE(fila.NroFactura, QStringLiteral("F1-1"));
+            QCOMPARE(fila.FRegistro, QDate::fromString(registro.left(10), Qt::ISODate));
+        }
+    }
+
     // The importer box: the fifth character of a known tax id completes it (the rest selected),
     // Backspace does not complete again; "Aceptar" only with 14 characters, known or not.
     void cajaDelImportador() {
